When a page removes the top row of a branch from its table, the rows below it are still built in full by BuildPageItems and only then discarded. If memory runs out while one of these unseen rows is being filled, the whole page fails. The discarded items can also keep links to each other, although the comment calls them unlinked.

Rows that do not lead up to the root should cost no pool memory beyond their slot in the item array, and their items should carry no data and no links. Pages whose rows are all connected must come out exactly as today.

BuildPageItems currently works in three passes. It fills an item for each row, then links each item to the first other row that carries its ParentLocalId, and finally climbs the Parent pointers of each item to see whether the climb ends at &Array[0]. An item that fails this last check gets FreeRowData and its Data becomes GUI_ITEM_NO_DATA. The decision that a row is not part of the page therefore comes after everything has already been allocated for it.

That order matters because leaving out a branch is a supported way to use these tables. RemovePageRecordsById takes out only the rows whose LocalId is listed, and its comment says that children of a removed row stay in the table and are dropped by BuildPageItems. The advanced page already removes a logo row before it builds its items. I want a page to be able to remove the top row of any branch and pay nothing for the rest of it.

There are two visible weaknesses today. The first is that a row nobody will see can still make the page fail: when FillRowItem returns FALSE for it, the cleanup loop runs and BuildPageItems returns EFI_OUT_OF_RESOURCES. The second is the comment that says left-out rows are unlinked. The last pass only replaces Data, so a Parent pointer set by AppendGuiItem between two left-out items survives.

Take a table with a root of LocalId 1, a row 10 under parent 1, a row 20 under parent 10 and a row 21 under parent 20. After 10 is removed, three rows remain, and 20 and 21 sit at indexes 1 and 2. Today both are filled like the root. Row 20 finds no parent, while row 21 is linked under &Array[1]. The climb from each ends at a null pointer, so both are freed again, but Array[2].Parent still points to Array[1] in the finished array.

The information needed to decide this is entirely in the constant rows, because ParentLocalId and LocalId do not depend on any allocation. So I move the question in front of the allocations. ParentRowOf gives the index of a row's parent, or RowCount when there is none, and IsRowInTree follows these indexes until it reaches index 0, runs out of parents or uses up its steps. In the example, row 20 goes from 1 to 3, which is RowCount, and row 21 goes from 2 to 1 to 3, so neither is in the tree.

ParentRowOf has to keep the present lookup rules exactly, since they decide the shape of each page. It takes the first row in table order whose LocalId matches, and it skips the row itself. A row with parent 0 belongs to the root only when the root's own LocalId is 0, and otherwise has no parent. These are the same conditions the linking loop applies now, so a connected row gets the same parent as before.

The step limit also has to survive the move. Two rows that name each other as parent would otherwise keep the climb running forever. With a root and rows 5 and 6 where 5 has parent 6 and 6 has parent 5, RowCount is 3 and the climb from index 1 alternates between 2 and 1 for four steps. It stops at index 1, which is not 0, so the row is left out. Today such a pair is linked in a circle first, and that circle stays in the array; with the new order neither row is linked at all.

FillRowItem now takes the row index, because the tree question is about a position in the table and not about one record. It writes the plain fields first: ValueType, WidgetKind, ItemId, LocalId, DirtyLevel and Interactive. It then returns TRUE with Data set to GUI_ITEM_NO_DATA if the row is not in the tree. Writing these fields before that return keeps them as they are today for left-out items too, so code that inspects the array by index finds the same values. For a connected row the assignments only happen earlier, and none of them depends on the target record.

The linking loop becomes short. It uses GuiItemDataOf to skip items without data and appends the others to the item at ParentRowOf. That index is always valid there: a row with index 1 or higher is in the tree only if its first step already lands on a real row. Its parent is in the tree as well, because the rest of the same climb starts at that parent. The order of children is unchanged, since the loop still runs through the rows in table order and AppendGuiItem links each child last.

I considered making RemovePageRecordsById drop the descendants itself. That would change the *RowCount it reports, which its header defines as the number of rows left after the listed ids are removed, and it would not help a static table that contains an orphan from the start. Keeping the present passes and only clearing the links at the end would fix the stale pointers, but an allocation for an unseen row could still fail the page. Deciding before allocating solves both problems in one place.

The cost is a repeated scan of the rows for each climb, which grows with the table size and the depth of the tree. Page tables are probably small enough for this not to matter, and the present linking loop already scans the table for each row. The failure path needs no change, because GuiItemDataOf treats GUI_ITEM_NO_DATA as no data. The comments on the passes and on RemovePageRecordsById do need to describe the new behaviour, including that removing the top row is enough to leave out a branch.

A test should build the three-row table from the example and check that items 1 and 2 have GUI_ITEM_NO_DATA and null Parent, FirstChild and sibling pointers, while their LocalId values are still 20 and 21. A second case should do the same for the pair that names each other as parent. If the test environment can count pool allocations, a third should show that adding an orphan row to a table adds none. A connected table should keep its parents and the order of its children.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's constant row table into a tree of GuiItem and frees it again. BuildPageItems
  * allocates one zeroed array with an item per row, fills every item, links children to parents by
- * LocalId and applies the style table last; row 0 becomes the root. FreePageItems releases what
+ * LocalId and applies the style table last; row 0 becomes the root. A row that does not lead up to
+ * the root keeps its place in the array but gets no data and no links. FreePageItems releases what
  * the items hold, while the array stays for the caller to free. Rows can be taken out of a
  * writable table beforehand with RemovePageRecordsById.
  */
@@ -51,10 +52,51 @@
   FreeAndNull(reinterpret_cast<VOID **>(&Item->Data));
 }
 
-// Fills item I of the array from its row; FALSE when an allocation failed.
-static BOOLEAN FillRowItem(const GuiPageDesc *Desc, const GuiPageRecord *Row, GuiItem *Item) {
+// The index of row I's parent: the first other row with the parent's LocalId, or RowCount when
+// there is none. A root whose LocalId is 0 takes every other row of parent 0.
+static UINTN ParentRowOf(const GuiPageDesc *Desc, UINTN I) {
+  UINT32 ParentId = Desc->Rows[I].ParentLocalId;
+  if (ParentId == 0) {
+    return Desc->Rows[0].LocalId == 0 ? 0 : Desc->RowCount;
+  }
+  for (UINTN J = 0; J < Desc->RowCount; J++) {
+    if (J != I && Desc->Rows[J].LocalId == ParentId) {
+      return J;
+    }
+  }
+  return Desc->RowCount;
+}
+
+// TRUE when the parents of row I lead up to the root. It reads the table only, so it can be asked
+// before anything is allocated for the row.
+static BOOLEAN IsRowInTree(const GuiPageDesc *Desc, UINTN I) {
+  UINTN Row = I;
+  // The step limit ends the climb when two rows name each other as parent. With 3 rows the
+  // deepest row reaches the root in 2 steps and the loop allows 4, so a valid row is not cut off.
+  for (UINTN Steps = 0; Row != 0 && Row < Desc->RowCount && Steps <= Desc->RowCount; Steps++) {
+    Row = ParentRowOf(Desc, Row);
+  }
+  return Row == 0;
+}
+
+// Fills the item of row I; FALSE when an allocation failed. A row outside the tree gets its plain
+// fields only and is marked as having no data.
+static BOOLEAN FillRowItem(const GuiPageDesc *Desc, UINTN I, GuiItem *Item) {
+  const GuiPageRecord *Row = &Desc->Rows[I];
   UINT32 Role = GuiPageRoleOf(Desc, Row->LocalId);
   GuiItemHandler Handler = reinterpret_cast<GuiItemHandler>(static_cast<UINTN>(Row->Handler));
+  Item->ValueType = Row->ValueType;
+  Item->WidgetKind = Row->WidgetKind;
+  Item->ItemId = Row->ItemId;
+  Item->LocalId = Row->LocalId;
+  Item->DirtyLevel = GuiDirtyValues;
+  // A list takes input even when its row has no handler, since it works through the page's
+  // ListCallback.
+  Item->Interactive = (Handler != nullptr || IsListRole(Role)) ? 1 : 0;
+  if (!IsRowInTree(Desc, I)) {
+    Item->Data = GUI_ITEM_NO_DATA;
+    return TRUE;
+  }
   VOID *Target = nullptr;
   if (IsListRole(Role)) {
     GuiListSource *Source = static_cast<GuiListSource *>(PoolAllocZeroed(sizeof(GuiListSource)));
@@ -88,14 +130,6 @@
     return FALSE;
   }
   Item->Data = Data;
-  Item->ValueType = Row->ValueType;
-  Item->WidgetKind = Row->WidgetKind;
-  Item->ItemId = Row->ItemId;
-  Item->LocalId = Row->LocalId;
-  Item->DirtyLevel = GuiDirtyValues;
-  // A list takes input even when its row has no handler, since it works through the page's
-  // ListCallback.
-  Item->Interactive = (Handler != nullptr || IsListRole(Role)) ? 1 : 0;
   return TRUE;
 }
 
@@ -116,7 +150,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
   for (UINTN I = 0; I < Desc->RowCount; I++) {
-    if (!FillRowItem(Desc, &Desc->Rows[I], &Array[I])) {
+    if (!FillRowItem(Desc, I, &Array[I])) {
       for (UINTN J = 0; J <= I; J++) {
         FreeRowData(&Array[J]);
       }
@@ -124,38 +158,12 @@
       return EFI_OUT_OF_RESOURCES;
     }
   }
-  // Children in table order under the first row of their parent's LocalId. The array itself
-  // is the (LocalId, item) lookup in row order. A root whose LocalId is 0 takes every other
-  // row of parent 0.
+  // Children in table order under their parent's item. Rows left out of the tree (no parent, or
+  // parents that only name each other) have no data and stay unlinked; a row in the tree always
+  // has a parent row that is in the tree too.
   for (UINTN I = 1; I < Desc->RowCount; I++) {
-    UINT32 ParentId = Desc->Rows[I].ParentLocalId;
-    GuiItem *Parent = nullptr;
-    if (ParentId == 0) {
-      Parent = Desc->Rows[0].LocalId == 0 ? &Array[0] : nullptr;
-    } else {
-      for (UINTN J = 0; J < Desc->RowCount && Parent == nullptr; J++) {
-        if (J != I && Desc->Rows[J].LocalId == ParentId) {
-          Parent = &Array[J];
-        }
-      }
-    }
-    if (Parent != nullptr) {
-      (VOID)AppendGuiItem(Parent, &Array[I]);
-    }
-  }
-  // Rows left out of the tree (no parent, or parents that only name each other) keep
-  // nothing allocated and are unlinked.
-  for (UINTN I = 1; I < Desc->RowCount; I++) {
-    GuiItem *Node = &Array[I];
-    // The step limit ends the climb when two rows name each other as parent. With 3 rows the
-    // deepest item reaches the root in 2 steps and the loop allows 4, so a valid row is not cut
-    // off.
-    for (UINTN Steps = 0; Node != nullptr && Node != &Array[0] && Steps <= Desc->RowCount; Steps++) {
-      Node = Node->Parent;
-    }
-    if (Node != &Array[0]) {
-      FreeRowData(&Array[I]);
-      Array[I].Data = GUI_ITEM_NO_DATA;
+    if (GuiItemDataOf(&Array[I]) != nullptr) {
+      (VOID)AppendGuiItem(&Array[ParentRowOf(Desc, I)], &Array[I]);
     }
   }
   ApplyStyleTable(&Array[0], Desc->Style);
@@ -182,8 +190,9 @@
 }
 
 // Compacts the table in place and keeps the order: removing 63 from 62, 63, 64 moves 64 to index 1
-// and sets the count to 2. Children of a removed row stay in the table, but BuildPageItems then
-// finds no parent for them and leaves them out.
+// and sets the count to 2. Rows below a removed row stay in the table, but BuildPageItems then
+// finds no way from them to the root and allocates no data for them, so removing the top row is
+// enough to leave out a whole branch.
 EFI_STATUS RemovePageRecordsById(GuiPageRecord *Rows, UINTN *RowCount, const UINT32 *LocalIds, UINTN IdCount) {
   if (Rows == nullptr || RowCount == nullptr || *RowCount == 0 || LocalIds == nullptr || IdCount == 0) {
     return EFI_INVALID_PARAMETER;
